Command 3 answers 0, the same as "no row found", when its fetch from the range fails. A caller is then told that the range holds no row from statement matching although nothing could be read. Such a failure should end command 3 with its own status and the browse messages, as commands 1 and 2 already do. The commands also carry separate copies of their row loops, commit failures and clean-up, and that is how they came to differ. Please give them one shared way to run, walk rows and fail, with the messages, statuses and order of commands 1, 2 and 4 unchanged.

The visible fault is in TestRange. It calls SvFetch once and compares the result with 0. A fetched row gives -1, and with SWFROMWEB set it also puts kFound into RECCOUNT. Every other result falls through to `return 0`. The end of the range is one of those results, but so is a real failure of the fetch, and the caller cannot tell them apart.

ReconcileRange and LockRange already make the distinction. After their loops they test IsError(s) and exclude vs::kEndOfFetch and host::status::kNoMoreRecords. Whatever is left ends the run through Fail with msg::kBrowseFailed. The condition is written out twice and is missing in the third place that fetches, so I want it to exist once, as a named predicate that all three commands use.

Take a range whose first fetch answers an error status that is neither of the two end statuses, with SWFROMWEB set. At present RECCOUNT is set to 0 and the command returns 0, which reads as a clean range. With the new lines RECCOUNT is still 0, but the command posts kBrowseFailed, closes the slot and the meter, posts kNothingChanged and returns the error status itself.

The other two outcomes of command 3 must not move. A fetch that answers 0 still gives -1, and kFound in RECCOUNT for the web client. A fetch that answers vs::kEndOfFetch still gives 0 with no message. The wording of kNothingChanged is a little odd for a command that never writes, but Start already ends through Fail when the browse cannot be started, command 3 included, so a failing fetch now simply matches a failing browse.

I could add one condition to TestRange and stop there. That would leave the reason for the slip in place, because each command would still spell out its own loop and its own failure ends. The loop head in ReconcileRange and the one in LockRange are the same: fetch under lock, fill a Row through ReadRow, fail with kBrowseFailed. Only the work on the row and the message for a failed change differ.

So I put the loop into a function template, WalkRows, which takes the run, the message for a row that could not be changed, and a callable that receives the Row. The callable answers 0 for a row it leaves alone and a failing status when a write goes wrong. What used to be `continue` becomes `return 0`. The comment on why the fetches are locked moves to the walker, since it applies to both callers.

The refused row in ReconcileRange needs care. When the put of RECONCILED answers kRowRefused, the row counts as skipped and the run goes on. The callable therefore has to turn that status into 0 itself, or the walker would treat it as a failure. A refusal of the earlier RECONAMNT put is different: it ends the run today, and it still does, because the callable returns that status as it is.

The messages for a failed change are not symmetrical, and I keep them that way. ReconcileRange uses kUnreconcileFailed when undoing and kReconcileFailed otherwise, while LockRange uses kReconcileFailed when locking and kUnreconcileFailed when unlocking. Passing the message as an argument to the walker keeps both choices beside the command they belong to.

ClearMarked is the other copy. It has its own lambdas for closing the query slot and for failing, and the failing lambda takes a `began` flag that the caller must get right at each step. Its order is message, rollback, slot, meter, final message. RangeRun::Fail, which calls End before its last message, performs the same sequence. The two differ in the slot, which is kQuerySlot rather than kHeaderSlot, and in the last message, kClearFailed rather than kNothingChanged.

Those two differences become constructor arguments, and since the class is then no longer only about a range I rename it to CommandRun. Opening the slot, opening the meter and beginning the transaction become small members, so ClearMarked can use them without Start, which builds a range filter it has no use for. I considered a base class with a range-specific subclass, but one extra member does not justify a hierarchy in a file-local helper.

A missing meter must keep its two meanings. In Start it posts kMeterMissing and answers 0. In ClearMarked it posts kMeterMissing, then kClearFailed, and answers vs::kGeneral. OpenMeter therefore only posts the first message and returns false, and each caller decides what follows. One detail changes: ClearMarked currently calls MeterClose even when MeterOpen has returned 0, whereas the shared clean-up closes only a meter that was opened. That is how the range commands already behave.

Commit is written with the same follow-up in all three writing commands: on an error, fail with kCommitFailed. I move that into the member. began_ is cleared before Fail runs, so no rollback is attempted after a failed commit, as today. ClearMarked passes false for `began` at the same point, so it also agrees. In LockRange the counter rises only after a successful update, and the result messages after the commit read it as before.

The destructor takes over the normal close in ClearMarked. After a successful commit began_ is false, so End closes the query slot and then the meter, the order of the two explicit calls it replaces. If the slot cannot be opened, the trace line and vs::kGeneral stay. The stored handle should then still be empty, since it starts as {0, 0} and Slot probably leaves it alone on failure, so there should be nothing to close.

The test that matters most makes the fetch of command 3 fail, then expects that status, the two messages in order and RECCOUNT at 0. Beside it, an empty range should still give 0 and a matching row -1. For the shared walk I would pin a refused row between two accepted ones, with both accepted rows changed and the skip warning posted once. For command 4 I would pin a failing named update, which should post only kClearFailed from this view after the rollback.

@@ -4,7 +4,9 @@
 // command 3 only looks; command 4 clears the marked switch of a date range
 // through the query view's named update. Commands 1, 2 and 4 each run in
 // one host transaction, need the bank lock and the password when the bank's
-// security asks for one, and change everything or nothing.
+// security asks for one, and change everything or nothing. A fetch that
+// fails ends commands 1 to 3 with its status; it is never taken for the
+// end of the range.
 #include <string>
 
 #include "QMBANKZQ/bank_reconciliation.h"
@@ -138,13 +140,31 @@
   }
 }
 
-// A run over the range: the header slot, the meter and the transaction,
-// each closed or rolled back on the way out.
-class RangeRun {
+// One run of a command: the subview slot it works through, the meter and
+// the transaction, each closed or rolled back on the way out.
+class CommandRun {
  public:
-  explicit RangeRun(Instance& in) : in_(in) {}
-  ~RangeRun() { End(); }
-
+  // `failed` is the message that closes every failure end of the run.
+  CommandRun(Instance& in, int slot, std::int32_t failed)
+      : in_(in), slot_(slot), failed_(failed) {}
+  ~CommandRun() { End(); }
+
+  // Opens the run's slot; false when it cannot be.
+  bool OpenSlot() { return Slot(in_, slot_, &view_); }
+  // Opens the meter; 37343 posted and false when it does not open.
+  bool OpenMeter(std::int32_t caption) {
+    meter_ = MeterOpen(in_, caption) != 0;
+    if (!meter_) ErrPost(in_, kMeterMissing);
+    return meter_;
+  }
+  // Begins the transaction, which a failure end rolls back.
+  Status Begin() {
+    const Status s = TransactionBegin(in_);
+    began_ = !IsError(s);
+    return s;
+  }
+
+  // The start of commands 1 to 3, whose run is on the header slot.
   // Opens the header slot (100 when it cannot be) and the meter (37343
   // posted, status 0, when it does not open), starts the filtered browse of
   // the range in its key's order (38502 when it fails) and, with `write`,
@@ -152,51 +172,50 @@
   // otherwise the run has ended and the answer is the command's.
   Status Start(std::int32_t caption, std::int16_t command, bool write, bool* go) {
     *go = false;
-    if (!Slot(in_, kHeaderSlot, &rows_)) return vs::kSubviewLoad;
-    meter_ = MeterOpen(in_, caption) != 0;
-    if (!meter_) {
-      ErrPost(in_, kMeterMissing);
-      return 0;
-    }
+    if (!OpenSlot()) return vs::kSubviewLoad;
+    if (!OpenMeter(caption)) return 0;
     const std::string filter = RangeFilter(in_, command);
     if (command != kCmdLock) TraceLine(in_, filter);
-    Status s = ::SvOrder(rows_, RangeKey(in_));
-    if (!IsError(s)) s = ::SvBrowse(rows_, filter.c_str(), 1);
+    Status s = ::SvOrder(view_, RangeKey(in_));
+    if (!IsError(s)) s = ::SvBrowse(view_, filter.c_str(), 1);
     if (IsError(s)) return Fail(s, msg::kBrowseFailed);
     if (write) {
-      s = TransactionBegin(in_);
+      s = Begin();
       if (IsError(s)) return Fail(s, 0);
-      began_ = true;
     }
     *go = true;
     return s;
   }
+  // Commits; a commit that fails is a failure end with 38508.
   Status Commit() {
     const Status s = TransactionCommit(in_);
     began_ = false;
-    return s;
-  }
-  // The failure end: the message named in the step, the rollback, 38509.
+    return IsError(s) ? Fail(s, msg::kCommitFailed) : s;
+  }
+  // The failure end: the message named in the step (0: none), the rollback,
+  // the slot and the meter closed, the run's closing message.
   Status Fail(Status s, std::int32_t message) {
     if (message != 0) ErrPost(in_, message);
     End();
-    ErrPost(in_, msg::kNothingChanged);
+    ErrPost(in_, failed_);
     return s;
   }
-  QmViewHandle rows() const { return rows_; }
+  QmViewHandle view() const { return view_; }
 
  private:
   void End() {
     if (began_) TransactionRollback(in_);
     began_ = false;
-    if (rows_.instance != 0) standalone::SubviewClose(in_, kHeaderSlot);
-    rows_ = {0, 0};
+    if (view_.instance != 0) standalone::SubviewClose(in_, slot_);
+    view_ = {0, 0};
     if (meter_) MeterClose(in_);
     meter_ = false;
   }
 
   Instance& in_;
-  QmViewHandle rows_{0, 0};
+  int slot_;
+  std::int32_t failed_;
+  QmViewHandle view_{0, 0};
   bool meter_ = false;
   bool began_ = false;
 };
@@ -223,6 +242,31 @@
   return s;
 }
 
+// True when a fetch stopped for another reason than the end of the rows.
+bool FetchFailed(Status s) {
+  return IsError(s) && s != vs::kEndOfFetch && s != host::status::kNoMoreRecords;
+}
+
+// Hands each row of a started range to `change(row)`, which writes the row
+// or leaves it, and answers 0 or the failure of its write. Locked fetches:
+// the header view rewrites each row through a second instance (its audit),
+// and this instance then writes the row it holds. Answers 0 at the end of
+// the range; on an error the run has ended, with 38502 for a row that
+// could not be read and `change_failed` for one that could not be changed.
+template <class Change>
+Status WalkRows(CommandRun& run, std::int32_t change_failed, Change change) {
+  Status s = 0;
+  while ((s = ::SvFetchLock(run.view())) == 0) {
+    Row r;
+    s = ReadRow(run.view(), &r);
+    if (IsError(s)) return run.Fail(s, msg::kBrowseFailed);
+    s = change(r);
+    if (IsError(s)) return run.Fail(s, change_failed);
+  }
+  if (FetchFailed(s)) return run.Fail(s, msg::kBrowseFailed);
+  return 0;
+}
+
 constexpr std::int16_t kStatusReversed = 3, kStatusNotPosted = 4, kStatusInMatching = 4;
 
 // Command 1: reconcile (or, with SWOPENRECD, un-reconcile) every row of the
@@ -230,41 +274,37 @@
 // status change), then move the bank's balances by what changed.
 Status ReconcileRange(Instance& in) {
   const bool undo = FieldInt16(in, SWOPENRECD) != 0;
-  RangeRun run(in);
+  CommandRun run(in, kHeaderSlot, msg::kNothingChanged);
   bool go = false;
   Status s = run.Start(undo ? msg::kUnreconcileCaption : msg::kReconcileCaption, kCmdReconcile,
                        true, &go);
   if (!go) return s;
-  const QmViewHandle v = run.rows();
+  const QmViewHandle v = run.view();
   Int128 removed = 0, added = 0;
   int changed = 0;
   bool skipped = false, not_posted_told = false;
-  // Locked fetches: the header view rewrites each row through a second
-  // instance (its audit), and this instance then writes the row it holds.
-  while ((s = ::SvFetchLock(v)) == 0) {
-    Row r;
-    s = ReadRow(v, &r);
-    if (IsError(s)) return run.Fail(s, msg::kBrowseFailed);
-    if (r.status == kStatusReversed || r.locked) continue;
+  const auto reconcile = [&](const Row& r) -> Status {
+    if (r.status == kStatusReversed || r.locked) return 0;
     if (r.status == kStatusNotPosted) {
       if (!undo && !not_posted_told) WarningPost(in, msg::kNotPostedSkipped);
       not_posted_told = true;
-      continue;
+      return 0;
     }
     if (r.matching && r.matching_status != kStatusInMatching) {
       skipped = true;
-      continue;
-    }
-    if ((!undo && r.status == 1) || (undo && r.status == 0)) continue;
+      return 0;
+    }
+    if ((!undo && r.status == 1) || (undo && r.status == 0)) return 0;
     MeterText(in, undo ? msg::kUnreconciling : msg::kReconciling, r.reference);
     const Int128 now = undo ? 0 : r.amount;
     s = PutInt16(v, header::PROCESSCMD, 2);
     if (!IsError(s)) s = PutAmount(v, header::RECONAMNT, now);
-    if (IsError(s)) return run.Fail(s, undo ? msg::kUnreconcileFailed : msg::kReconcileFailed);
+    if (IsError(s)) return s;
     s = PutInt16(v, header::RECONCILED, undo ? 0 : 1);
+    // A refused status skips the row; it does not fail the run.
     if (s == kRowRefused) {
       skipped = true;
-      continue;
+      return 0;
     }
     if (!IsError(s) && undo && r.matching) {
       s = PutInt16(v, header::SWZQSTATUS, 3);
@@ -275,10 +315,10 @@
     ++changed;
     if (!IsError(s)) s = PutInt16(v, header::PROCESSCMD, 0);
     if (!IsError(s)) s = ::SvUpdate(v);
-    if (IsError(s)) return run.Fail(s, undo ? msg::kUnreconcileFailed : msg::kReconcileFailed);
-  }
-  if (IsError(s) && s != vs::kEndOfFetch && s != host::status::kNoMoreRecords)
-    return run.Fail(s, msg::kBrowseFailed);
+    return s;
+  };
+  s = WalkRows(run, undo ? msg::kUnreconcileFailed : msg::kReconcileFailed, reconcile);
+  if (IsError(s)) return s;
   if (changed > 0) {
     QmViewHandle b;
     if (!Slot(in, kBankSlot, &b)) return run.Fail(vs::kSubviewLoad, msg::kBankReadFailed);
@@ -303,7 +343,7 @@
     if (IsError(s)) return run.Fail(s, msg::kBankReadFailed);
   }
   s = run.Commit();
-  if (IsError(s)) return run.Fail(s, msg::kCommitFailed);
+  if (IsError(s)) return s;
   if (skipped) WarningPost(in, msg::kSkipped);
   const std::string amount = AmountText(undo ? removed : added);
   if (changed == 1) MessagePost(in, msg::kOneChanged, MessageArg::Text(amount));
@@ -317,27 +357,24 @@
 // against reconciliation changes.
 Status LockRange(Instance& in) {
   const bool lock = FieldInt16(in, COMMAND) == kLockRows;
-  RangeRun run(in);
+  CommandRun run(in, kHeaderSlot, msg::kNothingChanged);
   bool go = false;
   Status s = run.Start(lock ? msg::kLockCaption : msg::kUnlockCaption, kCmdLock, true, &go);
   if (!go) return s;
-  const QmViewHandle v = run.rows();
+  const QmViewHandle v = run.view();
   int changed = 0;
-  while ((s = ::SvFetchLock(v)) == 0) {
-    Row r;
-    s = ReadRow(v, &r);
-    if (IsError(s)) return run.Fail(s, msg::kBrowseFailed);
-    if (r.status != 1 || r.locked == lock) continue;
+  const auto set_lock = [&](const Row& r) -> Status {
+    if (r.status != 1 || r.locked == lock) return 0;
     MeterText(in, lock ? msg::kLocking : msg::kUnlocking, r.reference);
     s = PutInt16(v, header::SWTRLOCKED, lock ? 1 : 0);
     if (!IsError(s)) s = ::SvUpdate(v);
-    if (IsError(s)) return run.Fail(s, lock ? msg::kReconcileFailed : msg::kUnreconcileFailed);
-    ++changed;
-  }
-  if (IsError(s) && s != vs::kEndOfFetch && s != host::status::kNoMoreRecords)
-    return run.Fail(s, msg::kBrowseFailed);
+    if (!IsError(s)) ++changed;
+    return s;
+  };
+  s = WalkRows(run, lock ? msg::kReconcileFailed : msg::kUnreconcileFailed, set_lock);
+  if (IsError(s)) return s;
   s = run.Commit();
-  if (IsError(s)) return run.Fail(s, msg::kCommitFailed);
+  if (IsError(s)) return s;
   if (changed == 0) MessagePost(in, msg::kNoneLocked);
   if (changed == 1) MessagePost(in, msg::kOneLocked);
   if (changed > 1) MessagePost(in, msg::kManyLocked, MessageArg::Text(std::to_string(changed)));
@@ -345,56 +382,45 @@
 }
 
 // Command 3: -1 when the range holds a row that statement matching
-// reconciled or is matching; changes no data.
+// reconciled or is matching, 0 when it holds none; changes no data. A
+// fetch that fails is neither: it ends the run with 38502 and its status.
 Status TestRange(Instance& in) {
-  RangeRun run(in);
+  CommandRun run(in, kHeaderSlot, msg::kNothingChanged);
   bool go = false;
-  const Status s = run.Start(msg::kUnreconcileCaption, kCmdTest, false, &go);
+  Status s = run.Start(msg::kUnreconcileCaption, kCmdTest, false, &go);
   if (!go) return s;
   const bool web = FieldInt16(in, SWFROMWEB) != 0;
   if (web) SetFieldInt16(in, RECCOUNT, 0);
-  if (::SvFetch(run.rows()) == 0) {
+  s = ::SvFetch(run.view());
+  if (s == 0) {
     if (web) SetFieldInt16(in, RECCOUNT, kFound);
     return -1;
   }
+  if (FetchFailed(s)) return run.Fail(s, msg::kBrowseFailed);
   return 0;
 }
 
 // Command 4: SWMARKED cleared on the bank's rows of the date range, by the
 // query view's named update inside this command's transaction.
 Status ClearMarked(Instance& in) {
-  QmViewHandle q;
-  if (!Slot(in, kQuerySlot, &q)) {
+  CommandRun run(in, kQuerySlot, msg::kClearFailed);
+  if (!run.OpenSlot()) {
     TraceLine(in, "Error opening CSQRY - ClearMarkedTrans");
     return vs::kGeneral;
   }
-  const auto close_query = [&] { standalone::SubviewClose(in, kQuerySlot); };
-  const auto fail = [&](Status s, std::int32_t message, bool began) {
-    if (message != 0) ErrPost(in, message);
-    if (began) TransactionRollback(in);
-    close_query();
-    MeterClose(in);
-    ErrPost(in, msg::kClearFailed);
-    return s;
-  };
-  if (MeterOpen(in, msg::kClearCaption) == 0) {
-    ErrPost(in, kMeterMissing);
-    return fail(vs::kGeneral, 0, false);
-  }
+  if (!run.OpenMeter(msg::kClearCaption)) return run.Fail(vs::kGeneral, 0);
   MeterMsg(in, msg::kClearing);
-  Status s = TransactionBegin(in);
-  if (IsError(s)) return fail(s, 0, false);
+  Status s = run.Begin();
+  if (IsError(s)) return run.Fail(s, 0);
   const std::string params[] = {FieldText(in, BANKCODE), DateText(in, FROMDATE),
                                 DateText(in, TODATE)};
   const ViewRecord query = SubviewRecord(in, kQuerySlot);
   s = query.PutText(cs::QUERYID, "QMTRCLRMARK");
   for (int i = 0; i < 3 && !IsError(s); ++i) s = query.PutText(cs::PARAM1 + i, params[i]);
-  if (!IsError(s)) s = ::SvProcess(q);
-  if (IsError(s)) return fail(s, 0, true);
-  s = TransactionCommit(in);
-  if (IsError(s)) return fail(s, msg::kCommitFailed, false);
-  close_query();
-  MeterClose(in);
+  if (!IsError(s)) s = ::SvProcess(run.view());
+  if (IsError(s)) return run.Fail(s, 0);
+  s = run.Commit();
+  if (IsError(s)) return s;
   return 0;
 }
 
